Thumbnails read in one fetch show up only once the whole batch has been decoded, up to 64 pictures, so a large window keeps its type icons for a while and then fills in one jump. Opening another level also leaves the decoding queued for the old one running to its end, although its results are thrown away, and the new level's pictures wait behind it. Pictures should appear in small groups as they are decoded, so ready() may fire several times per fetch, and changing the level should drop decoding that has not started.

Today fetchPending() turns one fetch into one pool task. The lambda walks over all ids of the batch, collects done and images, and calls QMetaObject::invokeMethod once, after the loop. Nothing reaches decoded() before the last picture of the batch is finished, and kBatch allows 64 of them. The first picture is therefore held back by up to 63 others that have nothing to do with it.

The second cost comes from setLevel(). It raises m_generation and empties the sets, which is enough to make decoded() ignore old results, but the pool is not told anything. The worker checks only m_stopping, so a task for a level already left still decodes every picture. Because the pool has a single thread, the tasks for the new level queue up behind that useless work.

Both problems have the same cause: the unit of decoding is as large as the unit of fetching. Reading 64 entries in one call is reasonable for the catalog, so I want to leave the fetch as it is. What I want to shrink is the piece that the pool works on, and then have setLevel() discard the pieces that still wait.

So I introduce kPortion, with a value of 8, and a helper split() that deals the fetched bytes out into portions of at most that many pictures. Each portion becomes its own pool task and posts its own result. I choose 8 as a compromise: a much smaller number would post a queued call and probably trigger a repaint for nearly every picture, while a much larger one would bring back the waiting.

An obvious alternative is to keep one task per batch and call invokeMethod every few pictures inside the loop. That would fix the late display, but a running task cannot be removed from the pool, so the rest of an abandoned batch would still be decoded. Separate tasks solve both halves, because QThreadPool::clear() removes exactly those tasks that have not started.

Another alternative is to let the worker compare its generation with m_generation and stop early. However, m_generation is a plain quint64 that is written on the owning thread, so reading it from the worker would be a data race. Making it atomic means changing the class declaration. Dropping queued portions needs no new shared state, and at most one portion, the one already running, is wasted.

Take 20 ids that all have readable bytes. At present they form one task, and one ready() names all 20 after the twentieth decode. With portions they form three tasks of 8, 8 and 4, and ready() fires three times, the first time after only eight decodes. With a full batch of 64 there are eight portions, so the first pictures arrive after an eighth of the pictures instead of all of them.

Now take 100 wanted ids, which are fetched as 64 and then 36, and suppose the level changes while the third picture is being decoded, with both fetches done. Today the worker goes on through the remaining 97 pictures before it touches the new level. With m_pool.clear() in setLevel() it finishes the five left in its own portion, and the other 92 are never decoded.

The generation check remains necessary. The portion that is running during setLevel() still posts its result, and a result posted just before may still wait in the event queue. Both carry the old generation, so decoded() drops them. The cleared tasks never post anything, and that leaves no stale entries behind, because setLevel() also empties m_inFlight. If an id belongs to both levels, it can be asked for again at once.

Ids without bytes deserve separate treatment. At present they travel to the worker just to be given a null QImage, and they end up in m_broken when the result comes back. If they took places in a portion, some portions would carry nothing to decode. split() therefore collects them in a set of their own, and fetchPending() moves them from m_inFlight to m_broken straight away. The outcome for them is the same: the type icon stays until the next level.

This also covers a fetch that throws. bytes stays empty, every id of the batch counts as missing, portions is empty and no task is started. For a mixed case, if ten ids are asked for and the fetch returns bytes for seven, three are settled at once and the seven form a single portion. Bytes that are present but do not decode still go through the worker and come back as a null image.

The visible difference for users of the class is the number of ready() signals. The list view calls want() per item and the signal carries the ids concerned, so several signals with fewer ids each should suit it, but I still have to check that whatever is connected to ready() does not assume one signal per fetch. Anything up to eight pictures from one fetch still arrives as a single group. The order of ids within a batch is kept across portions, since the one thread takes the tasks in the order in which they are started.

Copying costs little. Each portion holds QByteArray values that share their data with the map, so capturing a portion in the lambda copies references and not the JPEG bytes. m_stopping is still read before every picture, so a running portion still stops between two pictures when that flag is set. Several comments need to follow: the description at the top, the one about the single thread, the one in setLevel(), and the one that says a change of level does not reach a batch, which stops being true.

A test should ask for 20 valid pictures, wait for the pool, process events, and check that ready() names every id exactly once across groups no larger than eight. A second test should change the level after the fetch and check that no id of the old level is ever announced and that the new level's pictures arrive. A third should let the fetch omit some ids, or throw, and check that those ids are not fetched again before the next setLevel().

@@ -1,9 +1,10 @@
 /*
  * Keeps the decoded thumbnails of one level. want() queues an id and arms a zero-delay timer, so
  * the ids asked for during one paint are read together by fetchPending() through the fetch
- * callback. The bytes then go to a one-thread pool for decoding, and decoded() takes the images
- * back on the owning thread, caches them and emits ready(). setLevel() raises a generation count,
- * so results for a level already left are dropped.
+ * callback. The bytes then go to a one-thread pool in small portions, each a task of its own, and
+ * decoded() takes the images of a portion back on the owning thread, caches them and emits
+ * ready(). So the pictures of one fetch show up group by group. setLevel() drops the portions not
+ * yet started and raises a generation count, so results for a level already left are dropped too.
  */
 #include "gui/browser/thumbnailcache.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCacheKb = 24 * 1024;
 // One fetch reads at most this many at once, so a big window never stalls on one batch.
 constexpr int kBatch = 64;
+// The pictures decoded by one task and shown together. A full batch makes eight such portions, and
+// a change of level waits for the rest of one at most.
+constexpr int kPortion = 8;
 
 // Returns a null image when the bytes do not decode. The reader applies the orientation stored in
 // the file, and only pictures larger than the square are scaled down, keeping their proportions.
@@ -36,13 +40,40 @@
     return image;
 }
 
+// An entry with the bytes the fetch returned for it.
+struct Stored {
+    qint64 id;
+    QByteArray jpeg;
+};
+
+using Portion = std::vector<Stored>;
+
+// Deals the fetched bytes out into portions of at most kPortion, in the order of ids. The ids the
+// fetch returned nothing for go to missing and take no place in a portion.
+std::vector<Portion> split(const std::vector<qint64>& ids,
+                           const std::unordered_map<qint64, QByteArray>& bytes,
+                           QSet<qint64>& missing) {
+    std::vector<Portion> portions;
+    for (qint64 id : ids) {
+        const auto it = bytes.find(id);
+        if (it == bytes.end()) {
+            missing.insert(id);
+            continue;
+        }
+        if (portions.empty() || int(portions.back().size()) == kPortion)
+            portions.emplace_back();
+        portions.back().push_back({id, it->second});
+    }
+    return portions;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
     // Cost is counted in KB. A 96 by 96 picture at 4 bytes a pixel costs 36, so 24576 hold about
     // 680 of them.
     m_pixmaps.setMaxCost(kCacheKb);
-    // With one thread, batches are decoded one after another.
+    // With one thread, portions are decoded one after another, in the order they were started.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -55,8 +86,11 @@
 }
 
 void ThumbnailCache::setLevel(std::unordered_set<qint64> ids) {
-    // A new generation makes decoded() ignore batches started for the last level. The sets are
-    // emptied so the new level's ids are asked for afresh.
+    // The last level's portions still waiting for the thread are dropped, so the new level does
+    // not queue behind them. One portion may be running; the new generation makes decoded() ignore
+    // it, and any result already posted. The sets are emptied so the new level's ids are asked for
+    // afresh.
+    m_pool.clear();
     ++m_generation;
     m_ids = std::move(ids);
     m_pixmaps.clear();
@@ -95,30 +129,39 @@
         QTimer::singleShot(0, this, &ThumbnailCache::fetchPending);
     }
     std::unordered_map<qint64, QByteArray> bytes;
-    // If the fetch throws, bytes stays empty, every id of the batch decodes to a null image and
-    // lands in m_broken until the next level.
+    // If the fetch throws, bytes stays empty and every id of the batch counts as missing.
     try {
         bytes = m_fetch(ids);
     } catch (...) {
         // A catalog that cannot be read now keeps its type icons.
     }
-    // Copied, so a change of level or size after this point does not reach this batch.
+    // There is nothing to decode for a missing id, so it lands in m_broken here, until the next
+    // level.
+    QSet<qint64> missing;
+    const std::vector<Portion> portions = split(ids, bytes, missing);
+    m_inFlight.subtract(missing);
+    m_broken.unite(missing);
+    // Copied, so the worker does not read the members. A change of size after this point does not
+    // reach this batch.
     const quint64 generation = m_generation;
     const int edge = m_edge;
-    m_pool.start([this, generation, edge, ids, bytes = std::move(bytes)] {
-        QList<qint64> done;
-        QList<QImage> images;
-        for (qint64 id : ids) {
-            if (m_stopping)
-                return;
-            const auto it = bytes.find(id);
-            done << id;
-            images << (it == bytes.end() ? QImage() : decode(it->second, edge));
-        }
-        QMetaObject::invokeMethod(
-            this, [this, generation, done, images] { decoded(generation, done, images); },
-            Qt::QueuedConnection);
-    });
+    // A task per portion: its pictures are shown as soon as they are decoded, and setLevel() can
+    // drop the portions that have not started.
+    for (const Portion& portion : portions) {
+        m_pool.start([this, generation, edge, portion] {
+            QList<qint64> done;
+            QList<QImage> images;
+            for (const Stored& stored : portion) {
+                if (m_stopping)
+                    return;
+                done << stored.id;
+                images << decode(stored.jpeg, edge);
+            }
+            QMetaObject::invokeMethod(
+                this, [this, generation, done, images] { decoded(generation, done, images); },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void ThumbnailCache::decoded(quint64 generation, const QList<qint64>& ids,
